The scene-against-board rules test plays a single drag per case, always on a freshly placed level. Nothing there checks that the puzzle scene and the board model still agree once a second block is dragged on the position the first drag left, or that the move counter goes past 1. Let a case play several drags in order and compare scene and model after each one. Keep every present case and its checks, and add cases where a later drag depends on an earlier one, including one that ends in a win.

Each RuleCase today carries one block and one number of cells. The test plays that drag on the model and in the scene, then compares the board string, the move counter, the win flag, the block places, every reach and the grid. The comparison is thorough, but it happens exactly once per launched game.

That leaves a gap in what the test promises. A level is a chain of moves, and each drag starts from the cells the previous one left. PlayingManager keeps state between touches, such as the selected block and the range taken at touch-down, and it rebuilds its grid from the board after each change. If any of that went stale after the first settle, every present case could still pass, because no case touches the board a second time.

The counter check shows the same limit. The expected value is 1 when the target differs from the start and 0 otherwise, so a counter that is set to 1 instead of being incremented would satisfy the test. Only a second real move can tell the two apart.

I want a case to hold an ordered list of drags, each naming a block and a number of cells. The present cases become lists of one entry with the same values. I considered keeping the two integers and adding an optional list of further drags, but then the first move would live in different fields from the rest and the test would need to join them. One list is easier to read and needs one loop.

A second parameterised suite only for sequences is the other option. It would repeat the launch, the model parsing and all the comparisons, and the two copies could drift apart. Since a single move is just a sequence of length one, I prefer one suite with one body.

Within the loop, each step does what the body does now: it takes the block's present coordinate from the model, clamps the request, moves the model if the target differs, and performs the slow drag in the scene. The start coordinate has to be read inside the loop, because an earlier step may have moved the block. The game itself is launched once, before the loop, so all steps really do share one scene.

The expected move count becomes a running total that grows only when the model moves. A drag that is refused, or a touch that asks for zero cells, leaves it alone. For a list of one entry the total is 1 or 0, exactly the value the present expression gives.

All comparisons stay and run after each step, not just after the last one. Checking only the final position would be cheaper, but two errors could cancel out, and a failure would not say which drag caused it. Each step therefore gets its own trace with its number, counted from 1. Once a step has failed I return, because the scene and the model then stand in different positions, and later failures would only repeat the first one.

Winning needs care. After a win the main block glides out, which is why its place is skipped in the position check, and a further drag would have no defined meaning. I assert before each step that the model is not already won, so a badly written case fails with a clear message. This holds for the present cases too, since none of them starts from a won position.

The winning case I add has the main block in columns 4 and 5 of the exit row, with a vertical block B directly to its left, in column 3, covering rows 3 and 4. Under the present structure I could ask for the main block to go back one cell, but B holds it, so the count is 0 and there is no win. Or I could ask B to rise by one, which gives a count of 1 and again no win. Neither single drag expresses the interesting result.

With both drags in one case, B first goes from row 3 to row 4 and the total is 1. The main block then goes from column 4 to column 3 and the total is 2. Column 5 is now empty while the main block covers column 4, so CheckWin(0) is true and the scene has to report the win on that second step. I choose this backward drop because DroppedAtColumnThreeWins already pins the same final main-block move on its own, so the new case adds only the dependency on the earlier move.

The other new cases reuse boards the suite already has. On kStack, one lets the lower block rise after the upper one has moved up, and another drops the upper block after the lower one has gone down. A third starts with a refused rise, then moves the upper block, then repeats the rise with success. That last one pins down that a refused drag neither counts nor spoils the next touch: three drags, two counted moves.

On kOpenRow, a case slides block 1 by three cells and the main block by one, then takes both back. The blocks end where they were placed, yet the count must be 4, so the test separates the number of moves from the distance from the start. I alternate the blocks deliberately: whether two slides in a row of the same block should count as one or two is a separate rule, and this change should not settle it by accident.

As a regression check on the conversion itself, SlidesTheCellsAsked with block 1 and 3 cells runs the loop once, expects a count of 1 and compares the same things as now. The case names stay, so filters that select them still work. The list type needs the standard vector header, which I include directly rather than relying on the support header to bring it in. Nothing outside the test has to change.

@@ -2,6 +2,8 @@
 // a puzzle::Board end alike (the blocks' places, every block's reach, the occupancy grid and the
 // win), so a change to a rule in the board is a change to the game.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "puzzle_play_support.h"
 
@@ -11,11 +13,16 @@
 using puzzle_test::Pack;
 using puzzle_test::PuzzleGame;
 
+// One drag of a case.
+struct Step {
+  int block;  // the block dragged
+  int cells;  // cells asked along its axis
+};
+
 struct RuleCase {
   const char* name;
-  const char* board;  // 36 cells, row y = 5 first
-  int block;          // the block dragged
-  int cells;          // cells asked along its axis
+  const char* board;        // 36 cells, row y = 5 first
+  std::vector<Step> steps;  // played in order on one board; only the last may win
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
@@ -65,33 +72,42 @@
     ExpectSameGrid(pm, *model);
   }
 
-  // The model: as far along the axis as asked, within the board's reach.
-  const int along = model->Block(c.block).Along();
-  const int target = model->Clamp(c.block, along + c.cells);
-  if (target != along) {
-    ASSERT_TRUE(model->Move(c.block, target - along));
+  int moves = 0;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    SCOPED_TRACE("after step " + std::to_string(i + 1));
+    ASSERT_FALSE(model->CheckWin(0)) << "only the last step of a case may win";
+
+    // The model: as far along the axis as asked, within the board's reach.
+    const int along = model->Block(step.block).Along();
+    const int target = model->Clamp(step.block, along + step.cells);
+    if (target != along) {
+      ASSERT_TRUE(model->Move(step.block, target - along));
+      ++moves;
+    }
+
+    // The scene: a slow drag, which settles where it is let go.
+    const std::string name = "Block_" + std::to_string(step.block);
+    ASSERT_EQ(game.Drag(name, static_cast<float>(step.cells), 0.5f), "");
+    game.Frames(1);
+
+    EXPECT_EQ(pm->board().ToBoardString(), model->ToBoardString());
+    EXPECT_EQ(game.Progress()->move, moves);
+    const bool wins = model->CheckWin(0);
+    EXPECT_EQ(pm->isWinGame, wins);
+    for (int k = 0; k < model->BlockCount(); ++k) {
+      // The winner is on its glide out; the board keeps it where it settled.
+      if (wins && k == 0) continue;
+      SCOPED_TRACE("block " + std::to_string(k));
+      const puzzle::PlacedBlock& p = model->Block(k);
+      EXPECT_EQ(glm::vec2(pm->blockObjsInGame[static_cast<size_t>(k)]->position()),
+                glm::vec2(p.x, p.y));
+    }
+    ExpectSameReach(pm, *model);
+    ExpectSameGrid(pm, *model);
+    // Once the two differ, the later steps would only repeat it.
+    if (HasFailure()) return;
   }
-
-  // The scene: a slow drag, which settles where it is let go.
-  const std::string name = "Block_" + std::to_string(c.block);
-  ASSERT_EQ(game.Drag(name, static_cast<float>(c.cells), 0.5f), "");
-  game.Frames(1);
-
-  EXPECT_EQ(pm->board().ToBoardString(), model->ToBoardString());
-  EXPECT_EQ(game.Progress()->move, target != along ? 1 : 0);
-  const bool wins = model->CheckWin(0);
-  EXPECT_EQ(pm->isWinGame, wins);
-  for (int k = 0; k < model->BlockCount(); ++k) {
-    // The winner is on its glide out; the board keeps it where it settled.
-    if (wins && k == 0) continue;
-    SCOPED_TRACE("block " + std::to_string(k));
-    const puzzle::PlacedBlock& p = model->Block(k);
-    EXPECT_EQ(glm::vec2(pm->blockObjsInGame[static_cast<size_t>(k)]->position()),
-              glm::vec2(p.x, p.y));
-  }
-  SCOPED_TRACE("after the move");
-  ExpectSameReach(pm, *model);
-  ExpectSameGrid(pm, *model);
 }
 
 const char* kOpenRow =
@@ -118,9 +134,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, SceneAndBoard,
-    ::testing::Values(RuleCase{"SlidesTheCellsAsked", kOpenRow, 1, 3},
-                      RuleCase{"StopsAtTheEdge", kOpenRow, 1, 6},
-                      RuleCase{"ATouchMovesNothing", kOpenRow, 1, 0},
+    ::testing::Values(RuleCase{"SlidesTheCellsAsked", kOpenRow, {{1, 3}}},
+                      RuleCase{"StopsAtTheEdge", kOpenRow, {{1, 6}}},
+                      RuleCase{"ATouchMovesNothing", kOpenRow, {{1, 0}}},
                       RuleCase{"ALongBlockStopsAtABlock",
                                "oooooo"
                                "oooooo"
@@ -128,10 +144,10 @@
                                "oooooo"
                                "oooooo"
                                "BBBoCC",
-                               1, 3},
-                      RuleCase{"ABlockBelowAnotherCannotRise", kStack, 2, 2},
-                      RuleCase{"AVerticalBlockDropsToTheFloor", kStack, 2, -3},
-                      RuleCase{"AVerticalBlockRisesToTheTop", kStack, 1, 2},
+                               {{1, 3}}},
+                      RuleCase{"ABlockBelowAnotherCannotRise", kStack, {{2, 2}}},
+                      RuleCase{"AVerticalBlockDropsToTheFloor", kStack, {{2, -3}}},
+                      RuleCase{"AVerticalBlockRisesToTheTop", kStack, {{1, 2}}},
                       RuleCase{"TheMainBlockStopsBehindABlock",
                                "oooooo"
                                "oooooo"
@@ -139,7 +155,7 @@
                                "oooooB"
                                "oooooo"
                                "oooooo",
-                               0, 3},
+                               {{0, 3}}},
                       RuleCase{"TheMainBlockBacksOff",
                                "oooooo"
                                "oooooB"
@@ -147,7 +163,7 @@
                                "oooooo"
                                "oooooo"
                                "oooooo",
-                               0, -2},
+                               {{0, -2}}},
                       RuleCase{"AMoveOpensTheExitRow",
                                "oooooo"
                                "ooooBo"
@@ -155,9 +171,24 @@
                                "oooooo"
                                "oooooo"
                                "oooooo",
-                               1, 1},
-                      RuleCase{"DroppedAtColumnThreeWins", kAtExit, 0, -1},
-                      RuleCase{"DroppedAtColumnOneDoesNotWin", kAtExit, 0, -3}),
+                               {{1, 1}}},
+                      RuleCase{"DroppedAtColumnThreeWins", kAtExit, {{0, -1}}},
+                      RuleCase{"DroppedAtColumnOneDoesNotWin", kAtExit, {{0, -3}}},
+                      // Later drags on the board the earlier ones left.
+                      RuleCase{"ABlockRisesIntoAFreedCell", kStack, {{1, 2}, {2, 2}}},
+                      RuleCase{"ABlockDropsOntoAMovedOne", kStack, {{2, -3}, {1, -3}}},
+                      RuleCase{"ARefusedDragLeavesNoTrace", kStack, {{2, 2}, {1, 1}, {2, 1}}},
+                      RuleCase{"MovesBackAreCountedToo",
+                               kOpenRow,
+                               {{1, 3}, {0, 1}, {1, -3}, {0, -1}}},
+                      RuleCase{"AClearedCellLetsTheMainBlockWin",
+                               "oooooo"
+                               "oooBoo"
+                               "oooBAA"
+                               "oooooo"
+                               "oooooo"
+                               "oooooo",
+                               {{1, 1}, {0, -1}}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
